Tests can make most calls of the simulated driver fail, but not UcanGetStatus: it answers UCAN_OK for every known handle, and its usbStatus is always 0. Let TRELVIN_USBCAN_GET_STATUS_STATUS set its answer, and let TRELVIN_USBCAN_CAN_STATE and TRELVIN_USBCAN_USB_STATE add bits to the two record fields, so that an adapter's handling of a failing or degraded module can be tested. A module taken without these variables must behave as before.

UcanGetStatus starts with canStatus and usbStatus at 0, adds the no-ack bit and the overrun bit to canStatus when they apply, and returns UCAN_OK. Once the handle is found, no other status is possible, and nothing ever sets a bit in usbStatus. The vendor interface defines UCAN_WARN_RXOVERRUN as an answer for UcanGetStatus only, yet this function never gives it. Adapter code that reacts to that warning, to a failed status query or to a USB fault therefore cannot be exercised through this call.

Faults already holds the injected values, and FromEnvironment fills them when a module is taken, so the three new values belong there. Reading the environment inside UcanGetStatus would let a test change the state of a held module, but it would break the rule stated above FromEnvironment, that later changes do not affect such a module. The status goes through EnvStatus like its neighbours, so 0 injects nothing. The two state words are plain uint16_t values with a default of 0, because 0 adds no bits and an optional would distinguish nothing useful. Only the low 16 bits of each variable are kept, which matches the width of the record fields.

The injected status needs some care, because the interface treats a status with bit 7 set as a warning and any other nonzero status as an error. A warning should come with a usable record, so the function fills the record as usual and returns the warning at the end. An error returns before the record is written, before noAckSeen is cleared and before overrunsSeen moves. A failed query therefore does not consume a report that the caller never received.

The injected bits are the starting value of each field, and the real bits are combined with them by OR. With TRELVIN_USBCAN_CAN_STATE set to 0x0100 and an overrun since the last query, canStatus is 0x0008 today and becomes 0x0108. The next query gives 0 today if nothing else happened, and it will give 0x0100, because injected bits appear on every successful or warning answer while the real ones are reported once. With TRELVIN_USBCAN_GET_STATUS_STATUS set to 0x81, the call returns 0 today and will return 0x81 with the record filled. With 0x01 it will return 0x01 and leave the caller's record untouched.

The comment about a module without a channel says that only the no-ack bit can be set, which stops being true once bits are injected, so it has to speak of the bits the module raises itself. Tests should pin down the unchanged answer without the variables, the OR with a real no-ack bit, and the difference between a warning and an error, including that the record keeps its previous contents after an error. The simulator's header describes the existing fault variables, so the new ones should be added there separately; until then the comment in Faults documents them.

@@ -50,6 +50,12 @@
     std::optional<uint8_t> initCan, baud, read, write, noAck, reset, accept;
     std::optional<uint8_t> rxDlc, rxFormat;
     std::optional<uint32_t> rxId;
+    // TRELVIN_USBCAN_GET_STATUS_STATUS: the status of UcanGetStatus. A warning (bit 7 set) still
+    // fills the record; an error leaves it untouched.
+    std::optional<uint8_t> getStatus;
+    // TRELVIN_USBCAN_CAN_STATE and TRELVIN_USBCAN_USB_STATE: bits added to canStatus and usbStatus
+    // whenever UcanGetStatus fills the record. Only the low 16 bits of each value are kept.
+    uint16_t canState = 0, usbState = 0;
     uint32_t firmware = kDefaultFirmware;
 
     // Read once, when UcanInitHardware takes the module, so changing the environment later does
@@ -66,6 +72,9 @@
         f.rxDlc = EnvByte("TRELVIN_USBCAN_RX_DLC");
         f.rxFormat = EnvByte("TRELVIN_USBCAN_RX_FORMAT");
         f.rxId = FaultValue("TRELVIN_USBCAN_RX_ID");
+        f.getStatus = EnvStatus("TRELVIN_USBCAN_GET_STATUS_STATUS");
+        f.canState = static_cast<uint16_t>(FaultValue("TRELVIN_USBCAN_CAN_STATE").value_or(0));
+        f.usbState = static_cast<uint16_t>(FaultValue("TRELVIN_USBCAN_USB_STATE").value_or(0));
         f.firmware = FaultValue("TRELVIN_USBCAN_FW_VERSION").value_or(kDefaultFirmware);
         return f;
     }
@@ -340,17 +349,22 @@
     std::shared_ptr<Module> m;
     if (uint8_t s = FindModule(handle, m)) return s;
     std::lock_guard<std::mutex> lock(m->mutex);
-    status->canStatus = 0;
-    status->usbStatus = 0;
+    const uint8_t answer = m->faults.getStatus.value_or(UCAN_OK);
+    // An injected error returns before anything is reported or cleared, so the no-ack and overrun
+    // bits wait for the next query that succeeds. A warning (bit 7 set) goes on to fill the record.
+    if (answer != UCAN_OK && (answer & 0x80) == 0) return answer;
+    // Injected bits are present in every record; the bits below are added to them.
+    status->canStatus = m->faults.canState;
+    status->usbStatus = m->faults.usbState;
     if (m->noAckSeen) status->canStatus |= UCAN_CANSTATE_NOACK;
-    // Without a channel only the no-ack bit can be set, and the overrun baseline stays where it
-    // was.
+    // Of the bits the module raises itself, only the no-ack bit can be set without a channel, and
+    // the overrun baseline then stays where it was.
     if (m->port && m->port->Overruns() != m->overrunsSeen) {
         status->canStatus |= UCAN_CANSTATE_OVERRUN;
         m->overrunsSeen = m->port->Overruns();
     }
     m->noAckSeen = false;
-    return UCAN_OK;
+    return answer;
 }
 
 UCAN_EXPORT uint32_t UcanGetVersion() {
